The process action tests never give a launch any environment variables, and they never ask for a launch that the system would refuse for its size. A start or restart could therefore drop, mangle or leak a user's variables, or stop a running server for a launch that cannot run, and this suite would stay green. Please cover variables on preparation, start and restart, including names that are not the user's to give. Please also cover refusal of launches over the string or total limit before any log is made or server stopped, and a large variable that still fits.

The launch tests here concentrate on what a command prints, how it ends and which descriptors it holds. Preparation is called as `prepareLaunch(command, project)`, so its third parameter, the environment, keeps its default. The check after that call compares the chosen command and the project path, and says nothing about variables. A mistake in carrying them from the project to the command could pass unnoticed in this suite.

The service promises more than that. `RememberedProject` and `LocalServer` both have a `launchEnvironment`, documented as the variables the user gave the launch, set again for a start or a restart. `PORT=4200 npm run dev` is the motivating case: after a restart without its variable, the server comes back on another port. That promise deserves checks where the actions are tested, and not only in whatever tests cover the environment text itself.

The second gap is size. `ActionError` separates `LaunchTooLong`, for one string over the kernel's limit, from `LaunchTooLarge`, for all of them together, and states that both are found before anything is stopped or created. That ordering matters most on restart, because stopping a healthy server and only then learning that its replacement cannot start leaves the user with nothing. The restart tests are the right place to pin that down.

For the variables I read the environment of the real process, through `environmentOf`, instead of letting the command echo them. An echoed value passes through the shell's own quoting and through `echo`, so a failure could come from the test's command. The kernel's block shows exactly what the command was given. The fixture value for `GREETING` contains an apostrophe, two adjacent spaces, double quotes, `$HOME`, backticks, a backslash and an asterisk, so any step that treats the value as shell text would change it.

Timing needs care with the plain start. The command is `echo child=$$; exec sleep 120`, and the id appears in the log before the `exec` happens. Until then the kernel still reports the environment the shell itself was started with, which lacks the exported names. The test therefore polls until both variables appear and only then takes its snapshot. The dev server needs no such polling, because its line is written by the listening process after it has been started.

Once that snapshot is taken I also count the entries that contain the `GREETING` value, and expect one. The values travel to the shell under names of the program's own, and the export text is documented to remove those names again. If that removal stopped working, the variables themselves would still look right while the command also received a stray copy. The count catches that without the test knowing what the temporary names are.

The next check asks what a later scan would read from the launch. I build a `LaunchEnvironment::Launcher` from the process id, its parent and its environment, and leave the login environment absent. In that state `given` can only answer from the launch's own marker, so a result equal to the fixture map proves that the marker works. I prefer this to matching the marker's text, because it tests the contract that restart depends on and leaves the format free to change.

Restart builds on the same idea over two rounds. The first dev server starts without the fixture variables, and the test asserts that, so nothing found later can have been inherited from the test's own environment. Round one restarts with the map set by hand. Round two restarts with the map that `given` read back from round one's process. A single round, judged only by the environment its server received, would not notice a marker that loses names, whereas the second round would come back without them.

Not every name may be set. The environment rules exclude names that describe the session, such as `HOME`, and names that no shell can assign. I give a start `HOME` as `/nowhere`, a variable called `not a name`, and an ordinary `API_MODE`. The launch has to succeed, `API_MODE` has to arrive, `HOME` must not be `/nowhere`, and reading the variables back must give `API_MODE` alone. This shows that one bad entry in stored settings does not cost the user the whole launch.

For the sizes I derive every input from `ChildProcess::stringLimit()` and `ChildProcess::totalLimit()` instead of writing numbers down, since the total can depend on the system. The string limit includes the terminating NUL, so a text of exactly `stringLimit()` characters is already one byte over. One row puts such a text in the command and another puts it in a variable, and both expect `LaunchTooLong`.

The total needs many strings that are each acceptable. I use values of half the string limit and insert one more than the total divided by that half. If `stringLimit()` gives 131072 and `totalLimit()` gives 2097152, each value has 65536 characters and the loop makes 33 of them, which is 2162688 characters and over the total. No single one is near the string limit, so the expected kind is `LaunchTooLarge`. With the present call, `prepareLaunch(command, project)`, no variable takes part at all, so none of these inputs is tried there.

A start that is refused must report `Stage::None`, carry no session and leave the log folder empty. The restart version uses the same rows with a plain sleeper as the old server, which is cheaper than the node fixture and enough here, since nothing should touch it. Afterwards the sleeper must still be running and must not be in state `T`, so neither a stop nor a pause has reached it. I leave `LoginShellUnavailable` out, because which shell stands in for a missing one still has to be checked before a test can force that case.

Refusals alone would also be satisfied by a check that is far too strict. So one more test gives a variable of half the string limit and runs `echo length=${#PAYLOAD}`. With the limits above, the log has to read `length=65536`. That proves that the value passes preparation and also reaches the command uncut. I do not probe the exact boundary, because the names and the export text add an overhead that the test should not have to know.

The helpers stay in the anonymous namespace beside the existing ones, and the new slots sit with the preparation, launch and restart groups they belong to. `prepareLaunch` gains the fixture variables in its existing call and a comparison with `prepared.environment`, so its rows also cover a command replaced by the project's own. The comment at the top of the file lists what is tested, so it has to mention the sizes and the variables too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests ProcessActionService under Qt Test: its error texts, which process ids it will signal, its
- * waits for processes to end, how it prepares and starts launches with one log per session, its
+ * waits for processes to end, how it prepares and starts launches with one log per session, which
+ * launches it refuses for their size, the variables it sets for the commands it runs, its
  * restarts and its reveals. init gives each test a fresh scratch folder, log service, recording
  * workspace and service, the last with a short start-up watch. Every process id a test learns is
  * handed to ChildGuard, and cleanup kills them all and waits until each is gone or a zombie. Tests
@@ -12,6 +13,7 @@
 #include "control/actionerror.h"
 #include "control/processactionservice.h"
 #include "control/serverlogservice.h"
+#include "discovery/launchenvironment.h"
 #include "platform/launching/childprocess.h"
 #include "platform/launching/processsignals.h"
 #include "platform/listings/processidentity.h"
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -72,6 +75,51 @@
     server.pid = pid;
     server.managedProcessIDs = std::move(managed);
     return server;
+}
+
+// Variables a user might give a launch. The second value holds what a shell would split, expand or unquote if it
+// ever read the value as text.
+LaunchEnvironment::Variables givenVariables()
+{
+    return {{u"API_MODE"_s, u"staging"_s}, {u"GREETING"_s, u"it's  a \"$HOME\" `day` \\ *"_s}};
+}
+
+// Whether each of `variables` stands in the NAME=value entries with exactly its value.
+bool holdsAll(const QList<QByteArray>& entries, const LaunchEnvironment::Variables& variables)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (LaunchEnvironment::value(entries, it.key()) != std::optional<QString>(it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The process as a scan reads it, with the login environment left unknown: what it was given can then be told only
+// from the marker its launch carries.
+LaunchEnvironment::Launcher launcherOf(qint32 pid)
+{
+    LaunchEnvironment::Launcher launcher;
+    launcher.pid = pid;
+    launcher.parentPid = qint32(statField(pid, 1));
+    launcher.environment = environmentOf(pid);
+    return launcher;
+}
+
+// A text well within what the kernel takes as one string, even with a name in front of it.
+QString halfOfTheStringLimit()
+{
+    return QString(ChildProcess::stringLimit() / 2, u'x');
+}
+
+// Variables that are each short enough, but together over the room the kernel gives a launch.
+LaunchEnvironment::Variables variablesOverTheTotalLimit()
+{
+    const QString value = halfOfTheStringLimit();
+    LaunchEnvironment::Variables variables;
+    // One more than fit, counting the values alone.
+    for (qsizetype i = 0; i <= ChildProcess::totalLimit() / value.size(); ++i)
+        variables.insert(u"PAYLOAD_%1"_s.arg(i), value);
+    return variables;
 }
 
 // What the server line of the fixture dev server says about itself.
@@ -171,18 +219,26 @@
     void prepareLaunch();
     void missingCommandCreatesNoLog();
     void unusableLogFolderFailsWithLogUnavailable();
+    void oversizedStartIsRefused_data();
+    void oversizedStartIsRefused();
 
     void commandThatExitsZeroStarts();
     void commandThatExitsOneFails();
     void childEndedBySignalReportsTheSignal();
     void missingFolderFailsWithMinusOne();
     void childInheritsOnlyItsStandardStreams();
+    void launchVariablesReachTheCommand();
+    void variablesNotTheUsersToGiveAreLeftOut();
+    void largeVariableWithinTheLimitArrivesWhole();
     void launchThatEndsAtOnceIsSeenAtOnce_data();
     void launchThatEndsAtOnceIsSeenAtOnce();
     void launchWaitEndsAtItsLimit_data();
     void launchWaitEndsAtItsLimit();
 
     void restartTwiceInARow();
+    void restartKeepsTheLaunchVariables();
+    void oversizedRestartStopsNothing_data();
+    void oversizedRestartStopsNothing();
     void restartPausedServer();
     void restartOfServerIgnoringTermFails();
     void restartWithoutProjectPathTouchesNothing();
@@ -656,8 +712,11 @@
     const QString project = makeProject(files);
 
     // Preparing already creates the session's log file, before anything runs.
-    const PreparedLaunch prepared = awaitTask(m_service->prepareLaunch(command, project));
+    const LaunchEnvironment::Variables variables = givenVariables();
+    const PreparedLaunch prepared = awaitTask(m_service->prepareLaunch(command, project, variables));
     QCOMPARE(prepared.command, expected);
+    // The variables stay with the launch, also where the project's own command takes the given one's place.
+    QVERIFY(prepared.environment == variables);
     QCOMPARE(prepared.projectPath, project);
     QCOMPARE(prepared.session.projectPath, project);
     QVERIFY(prepared.logFile.isValid());
@@ -696,6 +755,36 @@
         QCOMPARE(error.kind(), ActionError::Kind::LogUnavailable);
         QCOMPARE(error.description(), u"Could not create a private Porthive log"_s);
     }
+}
+
+void TestProcessActionService::oversizedStartIsRefused_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<LaunchEnvironment::Variables>("variables");
+    QTest::addColumn<ActionError::Kind>("kind");
+
+    // The limit counts the terminating NUL, so a text of this length is over it by itself.
+    const QString tooLong(ChildProcess::stringLimit(), u'x');
+    QTest::newRow("a command over the string limit")
+        << u"echo %1"_s.arg(tooLong) << LaunchEnvironment::Variables() << ActionError::Kind::LaunchTooLong;
+    QTest::newRow("a variable over the string limit")
+        << u"echo hi"_s << LaunchEnvironment::Variables{{u"PAYLOAD"_s, tooLong}} << ActionError::Kind::LaunchTooLong;
+    QTest::newRow("variables over the total limit")
+        << u"echo hi"_s << variablesOverTheTotalLimit() << ActionError::Kind::LaunchTooLarge;
+}
+
+// A launch the kernel would refuse for its size is refused while it is prepared, before it has a log.
+void TestProcessActionService::oversizedStartIsRefused()
+{
+    QFETCH(QString, command);
+    QFETCH(LaunchEnvironment::Variables, variables);
+    QFETCH(ActionError::Kind, kind);
+    const LaunchOutcome outcome = awaitTask(
+        m_service->startProject(RememberedProject{m_project, command, {}, RuntimeKind::Node, {}, variables}));
+    QCOMPARE(outcome.reached, LaunchOutcome::Stage::None);
+    QCOMPARE(failureKind(outcome), std::optional(kind));
+    QVERIFY(!outcome.session);
+    QCOMPARE(logFiles(), QStringList());
 }
 
 void TestProcessActionService::commandThatExitsZeroStarts()
@@ -803,6 +892,65 @@
     QCOMPARE(statField(pid, 3), qint64(pid));
 }
 
+void TestProcessActionService::launchVariablesReachTheCommand()
+{
+    const LaunchEnvironment::Variables variables = givenVariables();
+    const LaunchOutcome outcome = awaitTask(m_service->startProject(RememberedProject{
+        m_project, u"echo child=$$; exec sleep 120"_s, {}, RuntimeKind::Node, {}, variables}));
+    QVERIFY2(outcome.succeeded(), qPrintable(failureText(outcome)));
+    const qint32 pid = idInLog(u"child"_s);
+    QVERIFY(pid > 0);
+    // The id is in the log before the exec; until then the kernel shows what the shell was started with, which
+    // does not have the variables under their own names.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(environmentOf(pid), variables), serverTimeout);
+
+    const LaunchEnvironment::Launcher launcher = launcherOf(pid);
+    // The value came to the shell under another name, which the command is not given.
+    const QByteArray greeting = variables.value(u"GREETING"_s).toUtf8();
+    const auto holders = std::count_if(launcher.environment->cbegin(), launcher.environment->cend(),
+                                       [&greeting](const QByteArray& entry) { return entry.contains(greeting); });
+    QCOMPARE(int(holders), 1);
+    // A later scan reads back exactly what was given, so a restart can set it again.
+    QVERIFY(LaunchEnvironment::isMarked(launcher));
+    QVERIFY(LaunchEnvironment::given(launcher) == std::optional(variables));
+}
+
+// A name that is not the user's to give, or that no shell can assign, is passed over: the rest is set and the
+// command runs.
+void TestProcessActionService::variablesNotTheUsersToGiveAreLeftOut()
+{
+    const LaunchEnvironment::Variables settable{{u"API_MODE"_s, u"staging"_s}};
+    LaunchEnvironment::Variables variables = settable;
+    variables.insert(u"HOME"_s, u"/nowhere"_s);
+    variables.insert(u"not a name"_s, u"x"_s);
+    const LaunchOutcome outcome = awaitTask(m_service->startProject(RememberedProject{
+        m_project, u"echo child=$$; exec sleep 120"_s, {}, RuntimeKind::Node, {}, variables}));
+    QVERIFY2(outcome.succeeded(), qPrintable(failureText(outcome)));
+    const qint32 pid = idInLog(u"child"_s);
+    QVERIFY(pid > 0);
+    // As above, the variable shows once the shell has replaced itself.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(environmentOf(pid), settable), serverTimeout);
+
+    const LaunchEnvironment::Launcher launcher = launcherOf(pid);
+    QVERIFY(LaunchEnvironment::value(*launcher.environment, u"HOME"_s) != std::optional<QString>(u"/nowhere"_s));
+    QVERIFY(!LaunchEnvironment::value(*launcher.environment, u"not a name"_s));
+    // Nor does the launch claim to have been given them.
+    QVERIFY(LaunchEnvironment::given(launcher) == std::optional(settable));
+}
+
+// The size check refuses only what cannot run: a large variable that fits is set, and none of it is lost.
+void TestProcessActionService::largeVariableWithinTheLimitArrivesWhole()
+{
+    ProcessActionService service = fullyWatching();
+    const QString value = halfOfTheStringLimit();
+    const LaunchOutcome outcome = awaitTask(service.startProject(RememberedProject{
+        m_project, u"echo length=${#PAYLOAD}"_s, {}, RuntimeKind::Node, {}, {{u"PAYLOAD"_s, value}}}));
+    QVERIFY2(outcome.succeeded(), qPrintable(failureText(outcome)));
+    const QString log = outcome.session->fileURL.toLocalFile();
+    const QByteArray expected = QByteArray("length=").append(QByteArray::number(value.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(log).trimmed(), expected, serverTimeout);
+}
+
 qint32 TestProcessActionService::idInLog(const QString& name)
 {
     // For example, name "left" matches "left=5678" and captures 5678.
@@ -944,6 +1092,66 @@
         // The next round restarts the server just started, with the same command.
         server = serverFor(session, *line, server->rawCommandLine);
     }
+}
+
+// The second round restarts with the variables read from the first round's process, as a scan would list them, so
+// what one restart loses the next one cannot set.
+void TestProcessActionService::restartKeepsTheLaunchVariables()
+{
+    std::optional<LocalServer> server;
+    startDevServer(server);
+    QVERIFY(server);
+    const LaunchEnvironment::Variables variables = givenVariables();
+    // Not inherited from this program: what is found below comes from the restarts.
+    QVERIFY(!holdsAll(environmentOf(server->pid), variables));
+    server->launchEnvironment = variables;
+    for (int round = 0; round < 2; ++round) {
+        const LaunchOutcome outcome = awaitTask(m_service->restart(*server));
+        QVERIFY2(outcome.succeeded(), qPrintable(failureText(outcome)));
+        const ServerLogSession session = *outcome.session;
+        std::optional<ServerLine> line;
+        QTRY_VERIFY_WITH_TIMEOUT((line = serverLine(session)).has_value(), serverTimeout);
+        track(line->pid);
+        if (line->ppid != ProcessSignals::ownProcessId())
+            track(line->ppid);
+
+        // The server wrote its line itself, so its environment is the one it was given.
+        const LaunchEnvironment::Launcher launcher = launcherOf(line->pid);
+        QVERIFY(holdsAll(*launcher.environment, variables));
+        const std::optional<LaunchEnvironment::Variables> given = LaunchEnvironment::given(launcher);
+        QVERIFY(given == std::optional(variables));
+        server = serverFor(session, *line, server->rawCommandLine);
+        server->launchEnvironment = *given;
+    }
+}
+
+void TestProcessActionService::oversizedRestartStopsNothing_data()
+{
+    oversizedStartIsRefused_data();
+}
+
+// A server whose command could not start again keeps running: the size is checked before the stop.
+void TestProcessActionService::oversizedRestartStopsNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(LaunchEnvironment::Variables, variables);
+    QFETCH(ActionError::Kind, kind);
+    // Any process will do as the old server, since none of it may be touched.
+    const qint32 running = SleeperProcess::start();
+    QVERIFY(running > 0);
+    LocalServer server = serverWith({running}, running);
+    server.projectPath = m_project;
+    server.rawCommandLine = command;
+    server.launchEnvironment = variables;
+
+    const LaunchOutcome outcome = awaitTask(m_service->restart(server));
+    QCOMPARE(outcome.reached, LaunchOutcome::Stage::None);
+    QCOMPARE(failureKind(outcome), std::optional(kind));
+    QVERIFY(!outcome.session);
+    QCOMPARE(logFiles(), QStringList());
+    QVERIFY(SleeperProcess::isRunning(running));
+    QVERIFY(processState(running) != 'T');
+    SleeperProcess::stop(running);
 }
 
 void TestProcessActionService::restartPausedServer()
